In the upgrade script editor, adding a version and renaming one each carry their own copy of the label prompt, including the check for a blank label and its message. The list entries for versions are also built in two places, which must agree on where an entry keeps its row's bookmark, because the script display depends on it. Changing the label rule or the entry layout in one place would leave the other behind. Please state each of these once. Prompts, messages, accepted labels and list behaviour must stay exactly as they are.

AddVersion and RenameVersion open with the same dialogue. Both call Input on the current TPrompter with VersionPrompt, give up when it returns false, and then test version.trimmed().isEmpty(), showing "版本代号不能为空." and returning when the label is blank. Apart from the caption, which is "新增" in one and "重命名" in the other, the two passages are identical. They decide what counts as an acceptable label, so they form one rule kept in two copies.

The second duplication is in the list items. ListVersions creates a QListWidgetItem per row and puts the row's bookmark under Qt::UserRole, and AddVersion does the same for the row it has just appended. ShowScript then reads Qt::UserRole back and passes the value to GotoBookmark. That makes three places that have to agree on the role, although only a comment in ListVersions explains what is stored there.

None of this is a bug today, since the copies agree. The cost comes with the next change. If someone adds a length limit to the label in AddVersion only, a rename can still produce a label that the limit forbids. If someone changes the role in ListVersions only, an item made by ListVersions has no value under the role ShowScript reads. toInt() on that empty QVariant gives 0, and GotoBookmark(0) may succeed on an unrelated row, so the editor could show the wrong script without any error.

I put the shared parts into the anonymous namespace as free functions rather than making them private members. InputVersion needs only the caption and the string, and AddVersionItem needs only the list, the label and the bookmark. Neither needs anything else from the dialog, so the class declaration can stay as it is. VersionPrompt then has a single reader, so its text goes directly into InputVersion and the separate constant disappears.

InputVersion takes version by reference and leaves its initial content alone, because the two callers start differently. AddVersion passes an empty string, while RenameVersion passes item->text() so that the box offers the current label. The function returns false both for a cancelled box and for a blank label. Both callers do the same thing in those two cases, namely return, so a richer result would have no user. The order also stays: the prompt still comes before StoreScript, so a cancelled or blank answer leaves the set untouched by either command.

One tempting simplification is to let the function trim the label it hands back. I will not do that, because only the emptiness test uses trimmed() at present. Take the answer " V3 " to the add prompt. Under the present lines the test sees "V3", passes, and AddVersion on the set and the new item both receive " V3 " with its spaces. With InputVersion the same happens, since the test works on a temporary and version keeps its spaces. For the answer "   ", the present lines show the message and return before StoreScript, and InputVersion shows the same message and returns false, so the caller stops at the same point.

For AddVersionItem I considered passing the whole set and reading both label and bookmark from its current row. ListVersions already reads both there. AddVersion, however, gives the item the string the operator typed, and reading it back would rely on the set storing it unchanged. That is probably the case, but a refactoring does not need to depend on it. With the label as a parameter, each caller supplies exactly the text it uses now.

The role gets a name, BookmarkRole, which is still Qt::UserRole. AddVersionItem writes under it and ShowScript reads under it, so the three uses become one writer and one reader that share a constant. The explanation of why an item keeps a bookmark moves to that constant, because it applies to every item and not just to those made while listing.

There is one small difference in evaluation order. In AddVersion the bookmark is now read before the item is constructed, because it is an argument. The set has already appended its row by then, and TUpgradeSet::AddVersion makes the new row current, so the value is the same. setCurrentItem still runs only after the item carries its bookmark. This matters because making the item current leads to ShowScript, which needs the value at that moment.

The existing tests should pass unchanged, since no text, caption or widget differs. If I wanted to pin the shared rule down, I would install a test prompter through TPrompter::SetCurrent and answer both commands with "   ", expecting the same message and an unchanged list each time. A second case would add " V3 ", expect the item text to keep its spaces and the editor to be empty, then go to another version and back, which exercises the stored bookmark.

@@ -32,7 +32,30 @@
 
 namespace {
 
-const QString VersionPrompt = QStringLiteral("版本代号 ");
+// Each item of the version list keeps its row's bookmark under this role, the key that ShowScript
+// and StoreScript go back to.
+constexpr int BookmarkRole = Qt::UserRole;
+
+// Asks for a version label, offering what `version` holds. False when the box is cancelled or the
+// label is blank, which the operator is told; the label is passed on as typed, not trimmed.
+bool InputVersion(const QString &caption, QString &version)
+{
+    if (!TPrompter::Current()->Input(caption, QStringLiteral("版本代号 "), version))
+        return false;
+    if (version.trimmed().isEmpty()) {
+        ShowInfo(QStringLiteral("版本代号不能为空."));
+        return false;
+    }
+    return true;
+}
+
+// Appends an item for the row with this bookmark; the current item stays.
+QListWidgetItem *AddVersionItem(QListWidget *list, const QString &version, TBookmark bookmark)
+{
+    auto *item = new QListWidgetItem(version, list);
+    item->setData(BookmarkRole, bookmark);
+    return item;
+}
 
 } // namespace
 
@@ -200,9 +223,8 @@
     m_versionList->clear();
     QListWidgetItem *current = nullptr;
     for (m_scripts->First(); !m_scripts->Eof(); m_scripts->Next()) {
-        auto *item = new QListWidgetItem(m_scripts->VersionFld()->AsString(), m_versionList);
-        // Each item keeps its row's bookmark, the key that ShowScript and StoreScript go back to.
-        item->setData(Qt::UserRole, m_scripts->Bookmark());
+        QListWidgetItem *item =
+            AddVersionItem(m_versionList, m_scripts->VersionFld()->AsString(), m_scripts->Bookmark());
         // An empty selection picks the first item; otherwise the first item with exactly that
         // label is picked, or none.
         if (!current && (selected.isEmpty() || item->text() == selected))
@@ -230,7 +252,7 @@
 {
     // -1 when there is no item or its bookmark cannot be reached; that empties the editor and
     // disables the row commands.
-    m_shownRow = item && m_scripts->GotoBookmark(item->data(Qt::UserRole).toInt()) ? m_scripts->Bookmark() : -1;
+    m_shownRow = item && m_scripts->GotoBookmark(item->data(BookmarkRole).toInt()) ? m_scripts->Bookmark() : -1;
     m_editor->setPlainText(m_shownRow >= 0 ? m_scripts->SqlTextFld()->AsString() : QString());
     UpdateCommands();
 }
@@ -331,17 +353,12 @@
 void TDBUpgradeFrm::AddVersion()
 {
     QString version;
-    if (!TPrompter::Current()->Input(QStringLiteral("新增"), VersionPrompt, version))
-        return;
-    if (version.trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("版本代号不能为空."));
-        return;
-    }
+    if (!InputVersion(QStringLiteral("新增"), version))
+        return;
     // The edited text goes to its own row before the set appends the new one.
     StoreScript();
     m_scripts->AddVersion(version);
-    auto *item = new QListWidgetItem(version, m_versionList);
-    item->setData(Qt::UserRole, m_scripts->Bookmark());
+    QListWidgetItem *item = AddVersionItem(m_versionList, version, m_scripts->Bookmark());
     // Making the new item current emits currentItemChanged, which shows the new row's empty
     // script.
     m_versionList->setCurrentItem(item);
@@ -353,12 +370,8 @@
     if (!item || m_shownRow < 0)
         return;
     QString version = item->text();
-    if (!TPrompter::Current()->Input(QStringLiteral("重命名"), VersionPrompt, version))
-        return;
-    if (version.trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("版本代号不能为空."));
-        return;
-    }
+    if (!InputVersion(QStringLiteral("重命名"), version))
+        return;
     StoreScript();
     // The set's current row may have moved, so it is moved back to the shown row before the label
     // changes.
